The relaxation test cannot see whether a relaxed pixel-format request keeps the settings that relaxation must leave alone. The text it compares covers colour bits, depth bits, samples and acceleration, so losing alpha, stencil, accumulation or auxiliary buffers, the window flag or float components along the way goes unnoticed. The test should fail when that happens, with cases for a windowed request carrying such buffers, relaxed down to 16 bits and to software configs, and for a float request whose depth is relaxed. A context that silently loses its alpha or stencil would draw wrongly.

The relaxation cases compare requests as text, and Describe produces that text. It covers the colour and depth bits, adds the samples when they are set, and closes with "hw" or "any" for the acceleration. T3DFormatRequest holds more than that: Window, FloatComponents, AlphaBits, StencilBits, AccumBits and AuxBuffers. None of these reaches the string, so two requests that differ only in them look equal to the test.

The omission matters because of what relaxation promises. It may drop multisampling, lower depth and colour bits, and finally give up acceleration, while accumulation and auxiliary buffers are documented as never relaxed. Alpha, stencil and the window flag are not among the documented steps either. The test should therefore notice a step that touches any of them, but today it can only notice changes to the four properties it prints.

A concrete input shows the problem. Take a windowed request with 32 colour bits, 24 depth bits, 8 alpha bits, 8 stencil bits, 64 accumulation bits and one auxiliary buffer, and suppose that a faulty step to 16-bit colour and depth also clears AlphaBits. The present Describe gives "c16 d16 hw" for the faulty request and for the correct one. With the extended text the correct request reads "c16 d16 hw window a8 st8 accum64 aux1", while the faulty one lacks "a8", so the comparison fails and its output shows which word is missing.

I extend Describe rather than add a second comparison of the remaining fields with the equality operator of T3DFormatRequest. A separate comparison would first have to copy the relaxed properties over from the starting request, and a failure would be harder to read, since the struct has no stream operator that I know of. The string already serves both the asked sequence and the chosen request, so making it complete sharpens both at once. Each extra word appears only when its property is set, which keeps strings such as "c32 d24 hw" exactly as they are for requests that leave those properties at their defaults. Because words can now follow the acceleration, the comment that calls it the last word has to change too.

Printing the fields is not enough by itself. The plain request sets only colour and depth bits, and a property that starts at zero cannot be seen to get lost. New starting requests therefore need non-zero values. I put the words that must survive into one string, kept, and append it to every expected step of the windowed cases, so the expectation says directly that this part never varies.

The windowed request runs twice. With four samples on a display that accepts only 16 bits of colour and depth, it passes through the multisampling, depth and colour steps and ends at "c16 d16 hw" followed by kept. Without samples on a display that has only software configs, it goes through the depth and colour steps and then reaches "c32 d24 any" followed by kept. That last step returns to the original colour and depth, which makes it a likely place for other fields to be reset by mistake.

Float components get a request of their own, because they belong with 64 or 128 colour bits. It starts as "c64 d24 hw float a16" and is accepted once the depth is 16, as "c64 d16 hw float a16". I stop it before the colour step on purpose: whether FloatComponents should survive a change from 64 to 16 colour bits is not something the documented steps settle, and it still has to be checked before a test fixes an answer.

The new cases go after the existing ones, so remarks that refer to cases by position stay correct. The expected sequences follow from the documented order of the steps, and the chooser itself probably needs no change. What the test pins down in addition is that each of these searches carries the untouched properties through every request it asks for, and into the request it finally returns.

@@ -26,7 +26,9 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// "c32 d32 s4 hw": colour and depth bits, samples when asked, acceleration.
+// "c32 d32 s4 hw": colour and depth bits, samples when asked, acceleration. Whatever else the
+// request sets follows, as in "c32 d24 hw window a8 st8 accum64 aux1", so that a step which loses
+// or changes a property it should leave alone shows in the text.
 std::string Describe(const T3DFormatRequest& Request)
 {
     std::ostringstream text;
@@ -35,9 +37,22 @@
     // multisampling reads as "c32 d32 hw".
     if (Request.Samples)
         text << " s" << *Request.Samples;
-    // The last word tells an accelerated-only request ("hw") from one that takes any config
+    // This word tells an accelerated-only request ("hw") from one that takes any config
     // ("any"), which is the last step the relaxation cases below reach.
     text << (Request.Accelerated ? " hw" : " any");
+    // The properties no step relaxes; each is printed only when it is set.
+    if (Request.Window)
+        text << " window";
+    if (Request.FloatComponents)
+        text << " float";
+    if (Request.AlphaBits != 0)
+        text << " a" << Request.AlphaBits;
+    if (Request.StencilBits != 0)
+        text << " st" << Request.StencilBits;
+    if (Request.AccumBits != 0)
+        text << " accum" << Request.AccumBits;
+    if (Request.AuxBuffers != 0)
+        text << " aux" << Request.AuxBuffers;
     return text.str();
 }
 
@@ -62,6 +77,21 @@
     T3DFormatRequest plain;
     plain.ColorBits = 32;
     plain.DepthBits = 24;
+    // windowed sets the properties that every step has to carry along; kept is how Describe
+    // prints them, the same after each step.
+    T3DFormatRequest windowed = plain;
+    windowed.Window = true;
+    windowed.AlphaBits = 8;
+    windowed.StencilBits = 8;
+    windowed.AccumBits = 64;
+    windowed.AuxBuffers = 1;
+    const std::string kept = " window a8 st8 accum64 aux1";
+    T3DFormatRequest windowedSampled = windowed;
+    windowedSampled.Samples = 4;
+    T3DFormatRequest floats = plain;
+    floats.ColorBits = 64;
+    floats.FloatComponents = true;
+    floats.AlphaBits = 16;
     // Traced for the second case: the display accepts only 16 bits of depth and colour, so the
     // samples go first, then depth steps from 32 to 24 to 16, then colour from 32 to 16. The third
     // and fourth cases show that acceleration is given up only after the colour step, and that
@@ -78,6 +108,17 @@
         {"nothing at all", plain, [](const T3DFormatRequest&) { return false; },
          {"c32 d24 hw", "c32 d16 hw", "c16 d16 hw", "c32 d24 any"}, std::nullopt},
         {"matched at once", plain, [](const T3DFormatRequest&) { return true; }, {"c32 d24 hw"}, "c32 d24 hw"},
+        {"the other buffers kept down to 16 bits", windowedSampled,
+         [](const T3DFormatRequest& r) { return r.DepthBits <= 16 && r.ColorBits <= 16; },
+         {"c32 d24 s4 hw" + kept, "c32 d24 hw" + kept, "c32 d16 hw" + kept, "c16 d16 hw" + kept},
+         "c16 d16 hw" + kept},
+        {"the other buffers kept by a software config", windowed,
+         [](const T3DFormatRequest& r) { return !r.Accelerated; },
+         {"c32 d24 hw" + kept, "c32 d16 hw" + kept, "c16 d16 hw" + kept, "c32 d24 any" + kept},
+         "c32 d24 any" + kept},
+        {"float components kept with less depth", floats,
+         [](const T3DFormatRequest& r) { return r.DepthBits <= 16; },
+         {"c64 d24 hw float a16", "c64 d16 hw float a16"}, "c64 d16 hw float a16"},
     };
     for (const TRelaxationCase& c : cases) {
         SCOPED_TRACE(c.Name);
